The StateSymbol tests never compare two different keys that have the same hash, nor two keys that differ in both state and symbol type. An equality that is too weak could therefore pass, although a table lookup depends on it exactly when hashes coincide. The tests should pin down that such keys compare unequal, for all table states and known symbol types.

The Equality test makes three comparisons today, all starting from the key (5, `sym_AND`): against itself, against (6, `sym_AND`) and against (5, `sym_OR`). The two unequal pairs differ in one member each, and they also have different hashes. `parser::shifts` and `parser::reductions` are unordered maps keyed by `statesymbol`, so `equal_to` matters most when two keys have the same hash, and no present comparison covers that case.

Such keys really occur. The hash starts from the state plus 41 times the type number plus the square of the type number, and then mixes in the same value shifted right by seven. For (0, `sym_Session`), with type number 2, the sum is 86, which is the value that the Hash test already expects. For (44, `sym_AND`), with type number 1, the sum is 44 + 41 + 1, which is 86 again. An `equal_to` that merely compared hashes would call these two keys equal, yet it would pass the present test, because its three keys hash to 47, 48 and 843. With the new comparison of (44, `sym_AND`) and (0, `sym_Session`), it fails.

A second weak spot is a comparison that mixes up the two members or combines them. The keys (1, `sym_NUMBER`) and (4, `sym_AND`) contain the same two numbers in swapped roles, since `sym_NUMBER` is 4 and `sym_AND` is 1. An equality on the sum of state and type passes today, with sums 6, 7 and 20, but it would confuse this pair, where both sums are 5. The real `equal_to` compares state and type separately, so both new comparisons hold with the program as it stands.

Two examples alone would tie the check to hand-picked numbers, so I also want a test that goes through every state below `numberofstates` with every known symbol type. It groups the keys by the hash they actually get and checks each key against the earlier ones in its group, in both orders, because equality has to be symmetric. Changing the hash so that collisions disappear is not an alternative: the Hash test fixes its values, and an unordered map has to cope with equal hashes anyway. Looking up particular entries in the stored tables would be less direct, since the outcome would then also depend on which keys happen to be stored.

The sweep has one trap: if no two keys shared a hash, it would compare nothing and still pass. I therefore count the pairs and require at least one. I do not fix the exact number, because that is a property of the hash, which has its own test. In the Hash test I state the value 86 for (44, `sym_AND`) next to the existing expectation for (0, `sym_Session`), so that the collision used in the Equality test is easy to find. A failure in the sweep should name both keys, since the hash alone does not say which two were confused.

@@ -529,6 +529,8 @@
     EXPECT_EQ(h(parser::statesymbol(0, sym_Session)), 86u);
     EXPECT_EQ(h(parser::statesymbol(1, sym_Command)), 2115u);
     EXPECT_EQ(h(parser::statesymbol(32, sym_ID)), 312u);
+    // The same hash as (0, Session): different keys may share one.
+    EXPECT_EQ(h(parser::statesymbol(44, sym_AND)), 86u);
     std::size_t wrong = 0;
     for (std::size_t s = 0; s < numberofstates; ++s)
         for (int t = 0; t < number_of_symboltypes; ++t) {
@@ -546,6 +548,31 @@
     EXPECT_TRUE(eq(parser::statesymbol(5, sym_AND), parser::statesymbol(5, sym_AND)));
     EXPECT_FALSE(eq(parser::statesymbol(5, sym_AND), parser::statesymbol(6, sym_AND)));
     EXPECT_FALSE(eq(parser::statesymbol(5, sym_AND), parser::statesymbol(5, sym_OR)));
+    // The same two numbers, with state and type swapped.
+    EXPECT_FALSE(eq(parser::statesymbol(1, sym_NUMBER), parser::statesymbol(4, sym_AND)));
+    // Both parts differ, but the hash is the same.
+    EXPECT_FALSE(eq(parser::statesymbol(44, sym_AND), parser::statesymbol(0, sym_Session)));
+}
+
+// Where two keys share a hash, only equal_to keeps a lookup from taking the other key's entry.
+TEST(StateSymbol, KeysWithTheSameHashDiffer) {
+    parser::statesymbol::hash h;
+    parser::statesymbol::equal_to eq;
+    std::map<std::size_t, std::vector<parser::statesymbol>> byhash;
+    std::size_t pairs = 0;
+    for (std::size_t s = 0; s < numberofstates; ++s)
+        for (int t = 0; t < number_of_symboltypes; ++t) {
+            const parser::statesymbol key(s, static_cast<symboltype>(t));
+            auto& earlier = byhash[h(key)];
+            for (const parser::statesymbol& other : earlier) {
+                ++pairs;
+                EXPECT_FALSE(eq(key, other) || eq(other, key))
+                    << entry("key", key.state, key.type) << " and "
+                    << entry("key", other.state, other.type) << " compare equal";
+            }
+            earlier.push_back(key);
+        }
+    EXPECT_GT(pairs, 0u) << "no two keys share a hash, so nothing was compared";
 }
 
 } // namespace
